Shared shader code is awkward to include. When two included files both pull in the same third file, its text appears twice in the stage, and its functions are defined twice. Let a shader file say `#pragma once`, so that it enters each stage's text only the first time. Includes that fail should also be easier to trace: say which file and line asked for the file, report a file that includes itself as exactly that, and give the real nesting limit in the message about includes that nest too deep. An `#include` on a line inside a block comment should stay a comment.

Expand turns a stage file and everything it includes into one text. It recurses on every `#include` line, gives every expansion a new source-string number, and carries only two things down: the `files` list and a `depth` counter. The comment there says it plainly: a file included twice is expanded twice, under two numbers. Nothing lets a file ask for anything else.

That becomes a problem as soon as shared files share code among themselves. Say `shaders/standard.frag` includes `lighting.glsl` and `shadows.glsl`, and both include `common.glsl`. Today `files` becomes standard.frag = 0, lighting.glsl = 1, common.glsl = 2, shadows.glsl = 3, common.glsl = 4. Each function body in `common.glsl` stands in the text twice, and GLSL rejects the second definition. An author can wrap the file in an `#ifndef` guard, but the guard only hides the second copy from the compiler. The expander still reads and numbers it again.

The second weakness is the error for a file that includes itself. Suppose line 2 of `shaders/test.frag` includes `self.glsl`, and line 1 of `self.glsl` includes `self.glsl` again. The stage file has depth 0, the eight copies of `self.glsl` have depths 1 to 8, and the call at depth 9 is refused with "shaders/self.glsl: includes nest deeper than 9". The author has to guess that this means a loop. The number is also wrong, because the message prints `depth` while the limit, `kMaxIncludeDepth`, is 8.

The third weakness is that a failure below an include is passed up unchanged by `JW_TRY`. If `lighting.glsl` asks for a misspelt `comon.glsl`, the error names the file that cannot be read but not the file and line that asked for it. With several shared files, finding the bad line means searching the folder.

The last weakness concerns comments. An `#include` after `//` is passed through, because something other than blanks stands before it. In a block comment that spans lines, however, an `#include` alone on its line looks exactly like a live directive, so it is expanded. If the file has been deleted, the stage fails because of commented-out code. If the file contains a block comment of its own, the end of that comment also ends the outer one early.

I want repeated inclusion to be the file's own choice, through `#pragma once`, rather than dropping every second inclusion. A file may be included twice on purpose, with different macros defined before each `#include`, and that works today because both copies are expanded. Making it once for everybody would quietly break such a file. `#pragma once` is also the spelling that C++ programmers already know, and GLSL tells compilers to ignore pragmas they do not recognise. The line can therefore stay in the text exactly as it is, which keeps the line numbering without any extra work.

The recursion now needs three pieces of state, so I put them in a small `Expansion` struct instead of adding more parameters. `files` keeps its present meaning. `open` holds the files being expanded at the moment, with the stage file first, and `once` holds the names whose `#pragma once` has been read. The separate depth counter goes away, because the size of `open` before a file is pushed is the same number: 0 for the stage file and 1 for a file that it includes.

A file found in `open` is including itself, directly or through others, so Expand can say so at the first repetition. No shader that builds today can be refused by this check, since the expander does not evaluate conditionals and such a loop always runs into the depth limit. I keep the limit for long chains of different files, with the same value and the same comparison, so depths 0 to 8 are still read. The message now prints `kMaxIncludeDepth`. The constant becomes a `size_t` so that it compares with `open.size()` without mixing signed and unsigned values.

The `once` check belongs at the include site, before the recursive call. A skipped include produces one blank line, which stands for the directive's own line, so the numbers of the following lines remain correct without a `#line`. In the first example `files` ends as standard.frag = 0, lighting.glsl = 1, common.glsl = 2, shadows.glsl = 3, and the functions of `common.glsl` are defined one time. Because this check comes before the self-inclusion check, two files that include each other are accepted when both have `#pragma once` above their includes.

For the trace, each level adds " (included from file:line)" to the error that it receives. The original text stays in front, so anything that looks for its beginning still finds it. The self-inclusion example becomes "shaders/self.glsl: includes itself, directly or through other files (included from shaders/self.glsl:1) (included from shaders/test.frag:2)". I considered building the chain from `open` at the point of failure, but `open` does not hold line numbers, and the returning calls already know theirs.

Block comments need one flag per file and a small scan of each line that is passed through. The scan stops at `//` when no block comment is open, and it ignores `//` when one is. While the flag is set, neither `#include` nor `#pragma once` counts as a directive. An expanded `#include` line is not scanned, because whatever follows the closing quote does not reach the output, as today. The flag therefore always describes the text that the compiler will get.

There is one trap with `#pragma once` that I want written down in the code. The expander does not evaluate `#if`, so if the first inclusion stands in a branch that the compiler skips, the text sits in that branch and later inclusions add nothing. Evaluating conditionals would mean writing a GLSL preprocessor, which is far too much for this need. A comment that tells authors to include such a file outside conditionals first is the reasonable answer. Names are compared as written, so `./common.glsl` and `common.glsl` count as two files, and I accept that too.

Little else has to move. `open` must be popped when a file ends, otherwise a file without `#pragma once` that is included twice side by side would be mistaken for a loop. On an error it is not popped, which does no harm, because the whole expansion is abandoned and LoadStage creates a fresh `Expansion` for each stage. LoadStage can bind a reference named `files` to the list, and its code that writes the source numbers into `origin` then works unchanged. `ShaderCache::Get` and `Clear` keep their signatures, so callers compile as before.

A test should pin down the diamond example with and without `#pragma once`: the shader builds with it, and an unguarded file with a function body still lands on the fallback without it. It should also check that the logged text for a missing include names the including file and line, that a self-including file is reported as such, and that a chain one level too deep mentions 8. Finally, a shader with an `#include` of a missing file inside a multi-line block comment should build. These tests need an OpenGL context, so they probably belong with whatever tests already create one.

@@ -5,11 +5,15 @@
  * null, so Get answers with the fallback from then on without reading the files again. Building
  * calls OpenGL, so a context must be current when the cache is created and when Get meets a new
  * name.
+ *
+ * A shader file with a line "#pragma once" goes into a stage's text only the first time the stage
+ * includes it. A failed include is reported with every file and line that led to it.
  */
 #include "platform/desktop/ShaderCache.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <sstream>
@@ -37,8 +41,9 @@
 void main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); }
 )";
 
-// Include depth past which a file is taken to include itself.
-constexpr int kMaxIncludeDepth = 8;
+// How deep includes may nest below the stage file. A file met again while it is still being expanded
+// is refused on its own account, so this bounds long chains of different files.
+constexpr size_t kMaxIncludeDepth = 8;
 // Far more than any shader file needs; a larger file is not a shader.
 constexpr std::uintmax_t kMaxShaderFileBytes = 1u << 20;
 
@@ -60,45 +65,94 @@
     return ReadFileText(path, kMaxShaderFileBytes);
 }
 
+// What the expansion of one stage has met so far.
+struct Expansion {
+    std::vector<std::string> files;  // every file expanded, at the index of its source-string number
+    std::vector<std::string> open;   // the files being expanded right now, the stage file first
+    std::vector<std::string> once;   // the files whose "#pragma once" has been read
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only blanks may stand before a directive, so one inside a // comment does not count.
+bool StartsWithDirective(std::string_view line, std::string_view directive) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at != std::string_view::npos && line.substr(at).starts_with(directive);
+}
+
+// Whether a block comment is open after the line; `open` tells whether one was open before it.
+bool EndsInBlockComment(std::string_view line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!open && pair == "//") return false;
+        if (pair == (open ? "*/" : "/*")) {
+            open = !open;
+            ++i;  // past both characters, so "/*/" does not open and close at once
+        }
+    }
+    return open;
+}
+
 // Expands `#include "x"` lines. Each file becomes one GLSL source-string number (via #line) so the
-// compiler's "N:line" positions can be traced back; `files` collects those numbers' names.
-Result<std::string> Expand(const std::string& name, std::vector<std::string>& files, int depth) {
-    // The first file has depth 0, so depths 0 to 8 are read and a file that includes itself is
-    // refused at 9.
-    if (depth > kMaxIncludeDepth) return Error{fmt::format("{}: includes nest deeper than {}", name, depth)};
+// compiler's "N:line" positions can be traced back; `state.files` collects those numbers' names.
+// Conditionals are not evaluated: a file with "#pragma once" should first be included outside any
+// #if, or its only copy may sit in a branch that the compiler skips.
+Result<std::string> Expand(const std::string& name, Expansion& state) {
+    if (Contains(state.open, name))
+        return Error{fmt::format("{}: includes itself, directly or through other files", name)};
+    // Nothing is open yet when the stage file comes, so it has depth 0 and depths 0 to 8 are read.
+    if (state.open.size() > kMaxIncludeDepth)
+        return Error{fmt::format("{}: includes nest deeper than {}", name, kMaxIncludeDepth)};
     JW_TRY(text, ReadAsset(name));
-    // Taken before the push, so it is this file's index in files: 0 for the stage file. A file
-    // included twice is expanded twice, under two numbers.
-    const int number = static_cast<int>(files.size());
-    files.push_back(name);
+    // Taken before the push, so it is this file's index in files: 0 for the stage file. Without
+    // "#pragma once" a file included twice is expanded twice, under two numbers.
+    const int number = static_cast<int>(state.files.size());
+    state.files.push_back(name);
+    state.open.push_back(name);
     std::istringstream lines(text);
     // The stage file gets no #line, since its "#version" has to stay ahead of other directives.
     std::string out = number > 0 ? fmt::format("#line 1 {}\n", number) : std::string();
     std::string line;
+    bool inComment = false;  // a block comment from an earlier line is still open
     for (int n = 1; std::getline(lines, line); ++n) {
-        const size_t at = line.find("#include");
-        // Only blanks may stand before the directive, so an #include inside a // comment is passed
-        // through as ordinary text.
-        if (at == std::string::npos || line.find_first_not_of(" \t") != at) {
+        // The pragma itself stays in the text: GLSL compilers ignore pragmas they do not know.
+        if (!inComment && StartsWithDirective(line, "#pragma once")) state.once.push_back(name);
+        // An #include inside a comment of either kind is passed through as ordinary text.
+        if (inComment || !StartsWithDirective(line, "#include")) {
             out += line + '\n';
+            inComment = EndsInBlockComment(line, inComment);
             continue;
         }
-        const size_t open = line.find('"', at);
+        const size_t open = line.find('"');
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close == std::string::npos)
             return Error{fmt::format("{}:{}: #include needs a file name in quotes", name, n)};
         // The path starts from the shaders folder, not from the including file: "lighting.glsl" is
         // read as shaders/lighting.glsl.
-        JW_TRY(included, Expand("shaders/" + line.substr(open + 1, close - open - 1), files, depth + 1));
-        out += included;
+        const std::string target = "shaders/" + line.substr(open + 1, close - open - 1);
+        if (Contains(state.once, target)) {
+            // A blank line in the directive's place keeps the numbering, so no #line is needed.
+            out += '\n';
+            continue;
+        }
+        auto included = Expand(target, state);
+        // Every level adds its own place, so the error ends with the whole way from the stage file.
+        if (!included) return Error{fmt::format("{} (included from {}:{})", included.error(), name, n)};
+        out += included.value();
         out += fmt::format("#line {} {}\n", n + 1, number);
     }
+    // Closed again, so including the same file twice side by side is not taken for a loop.
+    state.open.pop_back();
     return out;
 }
 
 Result<ShaderProgram::Stage> LoadStage(const std::string& name) {
-    std::vector<std::string> files;
-    JW_TRY(source, Expand(name, files, 0));
+    // A fresh one for each stage: "#pragma once" counts within one stage's text.
+    Expansion expansion;
+    JW_TRY(source, Expand(name, expansion));
+    const std::vector<std::string>& files = expansion.files;
     std::string origin = name;
     if (files.size() > 1) {
         origin += " (source numbers:";
